Several text conversions in qvdevice have thin or missing coverage. Property type names and the text of doubles have no cases at all. Hex bytes are written only with a comma between them, and the one 32-bit hex value that is formatted already has eight digits, so its padding is untested. The message cases also rely on the UTF-8 check without showing that it refuses a character cut short. Please add cases for these, based on what the header promises, and read back written hex bytes, property identifiers and doubles, so that a regression in this output is noticed.

The header promises more than the cases verify. PropTypeName and FormatDouble are declared with a precise contract but have no check at all, while FormatHexBytes and FormatHex32 each have a single literal comparison. If one of these writers changes its output, a qvdevice command can print something else while the tests stay green. I want to close that gap using only the header's comments and the behaviour the present cases already establish.

For FormatHexBytes, the present line passes the bytes 0xAB and 0x01 with a comma and expects "ab,01". The header also says that '\0' means no separator, and that is the kind of special value that breaks quietly: a writer that simply appends the separator would put a NUL character between the pairs. With '\0' the same two bytes have to give "ab01". Comparing the returned std::string with that literal catches an embedded NUL, because the lengths then differ. An empty list with a comma has to give an empty text, since there are no pairs to join.

Literals alone do not tie the writer to its reader, so I also send four bytes, 0x00, 0x0F, 0xA0 and 0xFF, through FormatHexBytes and back through ParseHexBytes. They cover a leading zero digit, a trailing zero digit and both extremes. The loop uses '\0', a blank and a comma, which are the forms the reader accepts. For '\0' it passes false for allowSeparators, so a separator that slips into that form makes the parse fail.

FormatHex32 is documented as "0x%08X", but its only input is 0x4013001F, which fills all eight digits. A writer that uses "0x%X" gives "0x4013001F" for that value as well, so the present check cannot tell the two apart. For 0x1F the padded form is "0x0000001F" and the unpadded one is "0x1F", so that input pins the width. I then read several identifiers back through ParsePropId, including 0x80010003 with the top bit set and 0xFFFFFFFF. I leave zero out of that loop, because the header does not say whether zero counts as an identifier.

PropTypeName needs more care. The header spells out only "LPWSTR" and "I4" and leaves the other names to an ellipsis. Expecting "FILETIME" or "BLOB" literally is probably right, but it would be a guess about text that the header does not give. I therefore compare those two names exactly and check a weaker property for all nine CEVT_ types: each name is not empty, does not begin with "0x", and differs from the names of the other types. That still catches a type missing from the conversion, or two types sharing a name.

For unknown types the contract is "0xNNNN", with four digits. I use 0x1234 and 0x0099, neither of which is among the CEVT_ constants. The second one shows the padding. Both are free of letter digits on purpose, since the header does not say whether those would be upper or lower case, and a test should not settle that by accident.

FormatDouble promises the shortest decimal text that reads back as the same double, so there are two things to pin: the text is short, and it loses nothing. A fixed "%.17g" would be lossless but would give 0.10000000000000001 for 0.1, while "%g" would be short but would give 0.3 for 0.30000000000000004. Expecting "0.1" for the first value and all seventeen significant digits for the second rules out both shortcuts. I add "-2.5" as an ordinary negative value.

The range matters too, so a loop formats zero, a third, a negative number with decimals, the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one, and reads each text back with std::strtod. I do not compare the literal text of the extremes, because the choice of exponent notation is not documented. The loop also checks that strtod stops at the end of the text, so trailing characters cannot hide behind a correct number. Infinities and NaN stay out, as the header's decimal text does not clearly cover them.

The last piece concerns the message cases. Their loop asserts that IsValidUtf8 accepts every clipped text, as a guard against a cut inside a character. That guard is worth something only if the function refuses such a cut, and an IsValidUtf8 that always returned true would satisfy it. Right after the loop I therefore pass it the four-byte face cut to one, two and three bytes after an x, and the two-byte é cut to one. Each must be refused.

Only tests change, so no command behaves differently. The new code needs cstdlib for strtod and set for the distinct names. The opening comment says which formats are sent through both writer and reader, and it has to mention hex bytes, property identifiers and doubles as well, or it would understate what the cases do.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions against literal values, mostly from tables of cases. Where a format
- * has both a writer and a reader, file times and quoted texts are sent through both, so a change
+ * has both a writer and a reader, file times, quoted texts, hex bytes and property identifiers are
+ * sent through both, as are doubles with the standard library as their reader, so a change
  * to one side shows up against the other. Further lists hold malformed input, for which the
  * parsers must report failure and not return a partial value.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -104,6 +107,14 @@
   EXPECT_EQ(ParseHexBytes("012", true), std::nullopt);
   EXPECT_EQ(ParseHexBytes("0g", true), std::nullopt);
   EXPECT_EQ(FormatHexBytes(Bytes{0xAB, 0x01}, ','), "ab,01");
+  // '\0' means no separator; it must not end up in the text itself.
+  EXPECT_EQ(FormatHexBytes(Bytes{0xAB, 0x01}, '\0'), "ab01");
+  EXPECT_TRUE(FormatHexBytes(Bytes{}, ',').empty());
+  const Bytes bytes = {0x00, 0x0F, 0xA0, 0xFF};
+  for (const char separator : {'\0', ' ', ','}) {
+    const std::string text = FormatHexBytes(bytes, separator);
+    EXPECT_EQ(ParseHexBytes(text, separator != '\0'), bytes) << text;
+  }
 
   // A, Q, L and / are 0, 16, 11 and 63, which join to 0x0102FF.
   EXPECT_EQ(ParseBase64("AQL/"), (Bytes{1, 2, 0xFF}));
@@ -129,6 +140,11 @@
   // Nine hex digits exceed 32 bits; the value must be refused, not cut down to its low part.
   EXPECT_EQ(ParsePropId("0x14013001F"), std::nullopt);
   EXPECT_EQ(FormatHex32(0x4013001F), "0x4013001F");
+  // A small value is padded to eight digits.
+  EXPECT_EQ(FormatHex32(0x1F), "0x0000001F");
+  for (const std::uint32_t id : {0x1Fu, 0x4013001Fu, 0x80010003u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParsePropId(FormatHex32(id)), id);
+  }
 }
 
 TEST(NumberText, SixtyFourBitsAndNothingElse) {
@@ -149,6 +165,39 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ParseUint64(text), value) << text;
+  }
+}
+
+TEST(PropTypeText, NamesKnownTypesAndNumbersOthers) {
+  EXPECT_EQ(PropTypeName(platform::CEVT_LPWSTR), "LPWSTR");
+  EXPECT_EQ(PropTypeName(platform::CEVT_I4), "I4");
+  // Each known type has a name of its own and does not fall back to the number.
+  std::set<std::string> names;
+  for (const std::uint16_t type :
+       {platform::CEVT_I2, platform::CEVT_I4, platform::CEVT_R8, platform::CEVT_BOOL,
+        platform::CEVT_UI2, platform::CEVT_UI4, platform::CEVT_LPWSTR, platform::CEVT_FILETIME,
+        platform::CEVT_BLOB}) {
+    const std::string name = PropTypeName(type);
+    EXPECT_FALSE(name.empty()) << type;
+    EXPECT_NE(name.substr(0, 2), "0x") << type;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(PropTypeName(0x1234), "0x1234");
+  EXPECT_EQ(PropTypeName(0x0099), "0x0099");
+}
+
+TEST(DoubleText, IsShortAndReadsBackAsTheSameValue) {
+  EXPECT_EQ(FormatDouble(0.1), "0.1");
+  EXPECT_EQ(FormatDouble(-2.5), "-2.5");
+  // A close neighbour of 0.3, which fewer than 17 digits would not tell apart from it.
+  EXPECT_EQ(FormatDouble(0.30000000000000004), "0.30000000000000004");
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 1.0 / 3.0, -123456.789, Limits::max(), Limits::lowest(),
+                             Limits::min(), Limits::denorm_min()}) {
+    const std::string text = FormatDouble(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
   }
 }
 
@@ -194,6 +243,11 @@
     EXPECT_TRUE(IsValidUtf8(shown));
     EXPECT_EQ(shown.find('\n'), std::string::npos);
   }
+  // The UTF-8 check in the loop is of use only if it refuses a character that is cut short.
+  for (std::size_t kept = 1; kept < face.size(); ++kept) {
+    EXPECT_FALSE(IsValidUtf8("x" + face.substr(0, kept))) << kept;
+  }
+  EXPECT_FALSE(IsValidUtf8(e.substr(0, 1)));
   // The same cut from UTF-16, and with a limit of its own.
   EXPECT_EQ(ClipForMessage(u"\U0001F600\U0001F600\U0001F600", 2), face + face + ellipsis);
   EXPECT_EQ(ClipForMessage(std::string_view("abcdef"), 3), "abc" + ellipsis);
